The code that writes the lifted template is mixed into the scanner. The rule for blanks around a "?" exists twice, once judged on the source text and once on the template written so far. The value of a "?" is also appended in two places, so template and values can drift apart if only one is changed. I want one place that writes each "?" of the template together with its value and decides its blanks. Successful lifts must give the same template and values as today, and statuses and reasons must stay. Only the partial template after a failure may differ.

The Lifter class does two jobs at present. It decides what each token means, and it also writes the template through copied_, sql_ and values_. The writing half is spread over copy_until, put_placeholder, leave_out and the tail of take_placeholder, and each of them relies on the same agreement about what copied_ stands for.

The weak spot is take_placeholder. It computes is_apart from the source text: the "?" must not be the first character still to be copied, the character before it must be neither a word character nor another "?", and the character after it must not be a word character. If all of that holds, the "?" stays where it is, copied_ does not move, and only the value is appended. Otherwise put_placeholder is called, which applies almost the same rule again, this time to sql_.back() and to the character after the replaced range.

So the blank rule has two spellings, and values_.list.push_back has two call sites within the class. The values are matched to the placeholders by order alone. Someone who changes the rule in put_placeholder, or adds a step to it, has to know that an ordinary "?" never gets there. Nothing in the code says so except the comments in take_placeholder.

I first check whether the shortcut is more than an optimisation. When is_apart is true, p differs from copied_, so after copy_until(p) the last character of sql_ is exactly p[-1]. That character is neither a word character nor "?", so put_placeholder adds no blank before the mark. The following character is no word character either, so no blank comes after it. What put_placeholder writes is therefore what the later copy would have written, and the shortcut can go without changing a finished template.

Take "a=? AND b=?" with two signed parameters, 1 and 2. Under the present lines both marks are apart, so only 1 and 2 are appended to the list, and the closing copy_until(end_) copies the whole text in one go. Under the new lines the first mark copies "a=" and writes "?", the second copies " AND b=" and writes "?", and the final copy has nothing left. The template is "a=? AND b=?" and the values are 1 and 2 in both cases.

Now take "a=?b" with one parameter. The present is_apart is false because p[1] is a letter, so put_placeholder produces "a=? b". The new lines reach the same function directly and give the same result. The same goes for two adjacent marks, "??": the second one finds a "?" at the end of sql_ and gets a blank before it, which yields "? ?", just as the present check on p[-1] leads to.

I therefore introduce a small class, TemplateWriter, in front of Lifter. It owns copied_ and the reference to sql_, and it is the only class that appends to the list of values during a lift. Its put_placeholder takes the replaced token and the value together, so a "?" cannot be written without its value. Its leave_out replaces a comment by one blank, as today. Lifter keeps the decisions: which tokens are lifted, what value they have, and which failures to report.

The alternative the code suggests is to keep everything in Lifter and just delete the is_apart branch. That would settle the double rule, but copied_ and sql_ would remain open to all the other methods of the class. The separate class costs little, because the scanner only needs four operations on it: copy up to a point, copy the rest, put a placeholder and leave out a comment.

I also let copy_until move copied_ to the point it has copied to. At present it leaves copied_ alone, and each caller has to set it afterwards; end_statement does not, which is harmless only because run skips its last copy once outcome_.ended is set. With the position advancing inside the function, copying up to the same point twice adds nothing. The check on outcome_.ended still has to stay in run, since the ";" and whatever follows it must not reach the template.

The unquoting of texts stays in Lifter. It answers what a literal means, not where it goes, and it writes to values_.unquoted, not to the list. For that reason Lifter keeps its reference to values_ and hands the same object to the writer. The members have to be declared in the order in which the constructor initialises them, with the writer after values_.

There is a related pair in the parameter conversion. is_known and value_of are always used together, in take_placeholder and in append_parameters, and value_of on its own silently treats an unknown type as unsigned. I fold them into one function that returns std::optional<Value>, with a switch over kSigned and kUnsigned and an empty result for anything else. A caller then has to look at the outcome before it has a value to write. This needs the <optional> header. The low 32 bits are read as before, so 0xFFFFFFFF still gives -1 for a signed parameter and 4294967295 for an unsigned one.

One difference can be observed. When a lift fails after an ordinary "?", sql may hold a longer piece of the template than before, because the text up to that mark has already been copied. The comment in run already says that sql may hold part of a template after a failure. The handle passes its own sql_ and values_ to lift_literals and takes the outcome; it probably gives up on the statement when the status is not kOk, but that should be confirmed. The order of the checks in take_placeholder does not change, so statuses and reasons stay as they are.

The cost is one more short append per ordinary placeholder, where the present code waits and copies a longer stretch at once. SqlText has room for 1024 characters inside the object, and an append within that room is a memcpy, so I accept this in exchange for a single path. append_parameters keeps its behaviour as well, including that earlier values have already been appended when a later parameter turns out to have an unknown type.

Tests should pin down the template and the number of values for marks that stand apart, marks that touch a word on either side, two adjacent marks, a mark right after a lifted text, and a mark right after a comment. The case "x='a'AND b=1", which becomes "x=? AND b=?", covers the blank after a lifted text. A text where sql already holds a prefix that ends in a word is worth a case too, because there the blank depends on sql_.back() and not on the source. An unknown parameter type should still give kInvalidArgument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "zel_db/sql/tokens.h"
 
@@ -14,27 +15,73 @@
 constexpr uint32_t kSigned = 2;
 constexpr uint32_t kUnsigned = 3;
 
-bool is_known(const _zel_db_param_t& parameter) {
-  return parameter.Type == kSigned || parameter.Type == kUnsigned;
-}
-
-Value value_of(const _zel_db_param_t& parameter) {
+// The value of one of the caller's parameters, or nothing if its type is unknown.
+std::optional<Value> value_of(const _zel_db_param_t& parameter) {
   // Only the low 32 bits are used: 0xFFFFFFFF gives -1 for a signed parameter and 4294967295 for
   // an unsigned one.
   const auto low = static_cast<uint32_t>(parameter.Value);
-  return Value::compared(parameter.Type == kSigned ? static_cast<int64_t>(static_cast<int32_t>(low)) : low);
+  switch (parameter.Type) {
+    case kSigned:
+      return Value::compared(static_cast<int32_t>(low));
+    case kUnsigned:
+      return Value::compared(low);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes the template: the text as it stands, except for the tokens that are replaced. Every "?" is written
+// here together with its value, so that the values keep the order of the placeholders.
+class TemplateWriter {
+ public:
+  TemplateWriter(std::string_view text, SqlText& sql, Values& values)
+      : end_(text.data() + text.size()), copied_(text.data()), sql_(sql), values_(values) {}
+
+  // Copies what stands before p and has not been copied or replaced yet.
+  void copy_until(const char* p) {
+    sql_.append(copied_, static_cast<size_t>(p - copied_));
+    copied_ = p;
+  }
+  void copy_rest() { copy_until(end_); }
+  // Puts a "?" in the place of a literal or of the caller's own "?".
+  void put_placeholder(const Token& replaced, const Value& value);
+  // Puts a blank in the place of a comment.
+  void leave_out(const Token& comment);
+
+ private:
+  const char* const end_;
+  const char* copied_;  // what stands before it is in the template, or has been replaced
+  SqlText& sql_;
+  Values& values_;
+};
+
+// A blank keeps "?" apart from a word, a digit or another placeholder: "?1" would be the first parameter.
+void TemplateWriter::put_placeholder(const Token& replaced, const Value& value) {
+  copy_until(replaced.begin());
+  // For example, "x='a'AND b=1" becomes "x=? AND b=?", and "a=?b" becomes "a=? b". A "?" that is
+  // already apart gets no further blank.
+  if (!sql_.empty() && (is_word(sql_.back()) || sql_.back() == '?')) sql_.push_back(' ');
+  sql_.push_back('?');
+  if (replaced.end() < end_ && is_word(*replaced.end())) sql_.push_back(' ');
+  copied_ = replaced.end();
+  values_.list.push_back(value);
+}
+
+void TemplateWriter::leave_out(const Token& comment) {
+  copy_until(comment.begin());
+  sql_.push_back(' ');
+  copied_ = comment.end();
 }
 
 class Lifter {
  public:
   Lifter(std::string_view text, Parameters parameters, Literals literals, SqlText& sql, Values& values)
       : end_(text.data() + text.size()),
-        copied_(text.data()),
         tokens_(text),
         parameters_(parameters),
         lifts_(literals == Literals::Lift),
-        sql_(sql),
-        values_(values) {}
+        values_(values),
+        writer_(text, sql, values) {}
 
   LiftOutcome run();
 
@@ -45,22 +92,18 @@
 
   void lift_number(const Token& number);
   Value unquoted(const Token& text);
-  void put_placeholder(const char* from, const char* to, const Value& value);
-  void leave_out(const Token& comment);
-  void copy_until(const char* p) { sql_.append(copied_, static_cast<size_t>(p - copied_)); }
   void fail(const char* reason, int status = kSqlError) {
     outcome_.status = status;
     outcome_.reason = reason;
   }
 
   const char* const end_;
-  const char* copied_;  // what stands before it is in the template
   Tokens tokens_;
   Parameters parameters_;
   size_t next_parameter_ = 0;
   const bool lifts_;
-  SqlText& sql_;
-  Values& values_;
+  Values& values_;  // for its unquoted texts; the list is left to writer_
+  TemplateWriter writer_;
   LiftOutcome outcome_;
 };
 
@@ -72,7 +115,7 @@
   }
   // After a ";" end_statement has already copied up to it, and what follows holds only further ";"
   // and comments, so nothing more is copied.
-  if (!outcome_.ended) copy_until(end_);
+  if (!outcome_.ended) writer_.copy_rest();
   // Checked only once the whole text has been scanned, so surplus parameters are reported here;
   // too few are caught in take_placeholder.
   if (next_parameter_ != parameters_.size()) {
@@ -84,7 +127,7 @@
 void Lifter::take(const Token& token) {
   switch (token.kind) {
     case Kind::Text:
-      if (lifts_) put_placeholder(token.begin(), token.end(), unquoted(token));
+      if (lifts_) writer_.put_placeholder(token, unquoted(token));
       break;
     case Kind::Number:
       if (lifts_) lift_number(token);
@@ -93,7 +136,7 @@
       take_placeholder(token);
       break;
     case Kind::Comment:
-      if (lifts_) leave_out(token);
+      if (lifts_) writer_.leave_out(token);
       break;
     case Kind::Symbol:
       // A Symbol here comes from the default branch of next_mark; only ";" is accepted while
@@ -128,7 +171,7 @@
   // An int64 overflow, a fraction or an exponent ("1.5", "12E45678") leaves the number in the
   // template.
   if (error != std::errc() || end != number.end()) return;
-  put_placeholder(number.begin(), number.end(), Value::compared(value));
+  writer_.put_placeholder(number, Value::compared(value));
 }
 
 void Lifter::take_placeholder(const Token& placeholder) {
@@ -136,20 +179,13 @@
   if (next_parameter_ == parameters_.size()) {
     return fail("the parameters are fewer than the placeholders", kInvalidArgument);
   }
-  const _zel_db_param_t& parameter = parameters_[next_parameter_++];
-  if (!is_known(parameter)) return fail("unknown parameter type", kInvalidArgument);
-  const Value value = value_of(parameter);
-  const char* const p = placeholder.begin();
-  // A "?" that is already apart from words and other placeholders, and is not the first character
-  // still to be copied, stays where it is; copied_ does not move past it.
-  const bool is_apart = p != copied_ && !is_word(p[-1]) && p[-1] != '?' && (p + 1 == end_ || !is_word(p[1]));
-  // Otherwise put_placeholder rewrites it with blanks, for example "a=?b" becomes "a=? b".
-  if (!is_apart) return put_placeholder(p, p + 1, value);
-  values_.list.push_back(value);  // the placeholder is copied with the text around it
+  const std::optional<Value> value = value_of(parameters_[next_parameter_++]);
+  if (!value) return fail("unknown parameter type", kInvalidArgument);
+  writer_.put_placeholder(placeholder, *value);
 }
 
 void Lifter::end_statement(const Token& semicolon) {
-  copy_until(semicolon.begin());
+  writer_.copy_until(semicolon.begin());
   outcome_.ended = true;
   for (Token token = tokens_.next(); token.kind != Kind::End; token = tokens_.next()) {
     // Blanks and comments after the ";" are allowed, and so are further ";"; any other token
@@ -158,23 +194,6 @@
   }
 }
 
-// A blank keeps "?" apart from a word, a digit or another placeholder: "?1" would be the first parameter.
-void Lifter::put_placeholder(const char* from, const char* to, const Value& value) {
-  copy_until(from);
-  // For example, "x='a'AND b=1" becomes "x=? AND b=?".
-  if (!sql_.empty() && (is_word(sql_.back()) || sql_.back() == '?')) sql_.push_back(' ');
-  sql_.push_back('?');
-  if (to < end_ && is_word(*to)) sql_.push_back(' ');
-  copied_ = to;
-  values_.list.push_back(value);
-}
-
-void Lifter::leave_out(const Token& comment) {
-  copy_until(comment.begin());
-  sql_.push_back(' ');
-  copied_ = comment.end();
-}
-
 Value Lifter::unquoted(const Token& text) {
   // Drops the opening and closing quote.
   const std::string_view inside = text.text().substr(1, text.size - 2);
@@ -200,8 +219,9 @@
   // Every parameter is checked; on an unknown type the values of the earlier ones have already
   // been appended.
   for (const _zel_db_param_t& parameter : parameters) {
-    if (!is_known(parameter)) return false;
-    values.list.push_back(value_of(parameter));
+    const std::optional<Value> value = value_of(parameter);
+    if (!value) return false;
+    values.list.push_back(*value);
   }
   return true;
 }
